Keyboard events and waveform requests from the panel can be handled out of order. While the engine handles one message, a send to the panel may wait for room, and the engine thread keeps serving its events meanwhile. If a tick then calls processData for the same pipe, newer messages overtake those from the earlier call that are still to be handled, so a key release could run before its press.

Messages on these two pipes should be handled strictly in arrival order, one at a time. Messages that arrive during the handling should be dealt with before the outer processData call returns.

For pipes 2 and 3, processData takes everything that waits with takeMessages(-1) into a local list and then walks that list. This is correct only if nothing else handles the same pipe before the walk ends. The list lives on the stack of one call, so a second call for the same pipe knows nothing of the entries that the first call still holds.

A second call is possible because handling a message can send to the panel. A key event probably changes a property whose new state goes out at once, and the waveform node sends its data back on pipe 3 itself. When the pipe is full, a send from the transport's own thread waits but keeps its event loop alive. The engine's tick probably runs from that loop, and it then reaches processData again while the first record is still being handled.

Take two records on pipe 2, K1 and K2, where K2 is the release of a key that K1 presses. The outer call takes both and starts on K1, whose send waits. K3 arrives meanwhile, and a nested processData(2) takes a list holding K3 alone. Under the present lines the order is K1, K3, K2. If K3 presses the same key again, the engine ends on the release although the key is down. Under the new lines the nested call leaves K3 in the queue, the outer call finishes K1 and K2, takes K3 next, and the order is K1, K2, K3.

Pipe 3 behaves the same way. With requests R1 and R2 taken and R3 arriving while the answer to R1 waits for room, the present lines serve R1, R3, R2. They also start R3 in the middle of R1, so the answers to two requests can interleave. The new lines finish R1 before anything else on that pipe begins, then serve R2 and R3.

The obvious smaller fix is to take one message at a time, so that a nested call picks up K2 before K3. That repairs the order in which handling starts, but every queued message could then begin inside the previous one. With a panel that has stopped reading, each nested waveform answer would wait in turn and let the next tick start another, so the stack would grow with the queue. I prefer that a nested call for a pipe already in progress does nothing and leaves its messages to the outer call.

That needs a record of which pipe is being handled, for which engine. I keep it in this file as PipeTurn, a small stack object that links itself to the turn further out and unlinks itself in its destructor. Nested event loops unwind in the reverse order of their start, so the list stays consistent. The head of the list is thread_local and each entry names its engine, so two engine objects in one process do not block each other. The check compares the pipe as well: while a key event waits, requests on pipe 3 are still served.

The outer call has to look again after its list is done, because the nested call has left messages behind. handleInOrder therefore repeats takeMessages(-1) until it returns an empty list. I do not want to rely on a later tick for those leftovers, since they should not depend on further data arriving. It looks up the handler through messageHandlerManager() on every round, because createHandler may replace a pipe's handler while a send waits, and a reference kept from before the wait could then dangle. If the pipe has no handler any more, the loop ends.

The cases that handle nothing keep their result. Without a controller device handler or waveform node, or before isInitialised() is true, the present lines take the messages and drop them, and the new lines do so explicitly with messages.takeMessages(-1). A keyboard record whose size is not kKeyEventRecordSize still gives the same warning and does not stop the records after it. Each request still reaches processMessage with its data and size.

One consequence is that a message whose handling takes long delays the later ones on its own pipe, where today a nested tick could let them through. That is what arrival order means, and the delay ends with the handling. A nested processData for such a pipe now returns with the messages still queued, which is visible only to code that calls it from inside a handler.

A test should use a controller device handler double that, on its first record, puts a third record into pipe 2 and calls processData(2) again. It should expect that the nested call handles nothing and that all three records have arrived in order when the outer call returns. The same case belongs on pipe 3 with a waveform double. A further case should call processData(3) from inside a key event and expect the request to be served at once, which pins down that the guard applies per pipe.

@@ -2,7 +2,9 @@
 // transport's view of the engine (panel link, reading while a send waits, hang start and end), with
 // the abort of a hang that the user gives up on.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include "common/state/RealTimeThreadStateMap.h"
@@ -17,6 +19,61 @@
 
 // ---- What the panel sent ----------------------------------------------------------------------------
 
+namespace {
+
+/// The handling of one pipe's messages by one engine, for as long as the object is on the stack.
+/// Handling a message may send to the panel, and a send that waits for room keeps the engine
+/// thread's events running, so processData can be called again from inside the handling. The turns
+/// in progress on a thread are linked from the innermost outwards.
+class PipeTurn {
+public:
+  PipeTurn(const VelkEngine* engine, int pipe)
+      : _engine(engine), _pipe(pipe), _outer(_innermost), _nested(_isInProgress(engine, pipe)) {
+    _innermost = this;
+  }
+  ~PipeTurn() { _innermost = _outer; }
+  PipeTurn(const PipeTurn&) = delete;
+  PipeTurn& operator=(const PipeTurn&) = delete;
+
+  /// Whether the same pipe is already being handled further out on the stack.
+  bool isNested() const { return _nested; }
+
+private:
+  static bool _isInProgress(const VelkEngine* engine, int pipe) {
+    for (const PipeTurn* turn = _innermost; turn; turn = turn->_outer)
+      if (turn->_engine == engine && turn->_pipe == pipe)
+        return true;
+    return false;
+  }
+
+  static thread_local const PipeTurn* _innermost;
+  const VelkEngine* const _engine;
+  const int _pipe;
+  const PipeTurn* const _outer;
+  const bool _nested;
+};
+
+thread_local const PipeTurn* PipeTurn::_innermost = nullptr;
+
+/// Hands the pipe's messages to process one after the other in arrival order. A nested call leaves
+/// its messages to the outer one, which looks again until none is left.
+template <class Process>
+void handleInOrder(const VelkEngine* engine, int pipe, Process process) {
+  const PipeTurn turn(engine, pipe);
+  if (turn.isNested())
+    return;
+  // The handler is looked up every time: it may have been replaced while a send waited.
+  while (Velk::ReWireMessageHandler* handler = engine->messageHandlerManager()->handler(pipe)) {
+    const QList<QByteArray> batch = handler->messageHandler().takeMessages(-1);
+    if (batch.isEmpty())
+      return;
+    for (const QByteArray& message : batch)
+      process(message);
+  }
+}
+
+}  // namespace
+
 void VelkEngine::processData(int pipe) {
   if (pipe < 0 || pipe >= ReWireDeviceInterface::kPipeCount) {
     qWarning("void __thiscall VelkEngine::processData(int) DATA WAS SENT TO UNKNOWN PIPE INDEX");
@@ -39,23 +96,26 @@
       break;
     }
     case 2: {
-      const QList<QByteArray> records = messages.takeMessages(-1);
-      if (!_controllerDeviceHandler || !isInitialised())
+      if (!_controllerDeviceHandler || !isInitialised()) {
+        messages.takeMessages(-1);
         break;
-      for (const QByteArray& record : records) {
+      }
+      handleInOrder(this, pipe, [this](const QByteArray& record) {
         if (record.size() == ControllerDeviceHandlerInterface::kKeyEventRecordSize)
           _controllerDeviceHandler->processKeyEvent(record.constData());
         else
           qWarning("void __thiscall VelkEngine::processData(int) Invalid keyboard event");
+      });
+      break;
+    }
+    case 3: {
+      if (!_waveFormControl || !isInitialised()) {
+        messages.takeMessages(-1);
+        break;
       }
-      break;
-    }
-    case 3: {
-      const QList<QByteArray> requests = messages.takeMessages(-1);
-      if (!_waveFormControl || !isInitialised())
-        break;
-      for (const QByteArray& request : requests)
+      handleInOrder(this, pipe, [this](const QByteArray& request) {
         _waveFormControl->processMessage(request.constData(), request.size());
+      });
       break;
     }
   }
